QueryPackages mishandles two failures while it walks the package rows. If the recordset cannot step to its next row and stays where it is, the same package is added again and again and the call never returns. If the collection has no memory for one more package, that package silently disappears while later ones are still added, which leaves a gap in the list. In both cases the walk should end there, and the call should still succeed with the packages collected so far, in row order and without repeats, as it already does when a record cannot be allocated.

The row loop in QueryPackages runs while IsEOF answers 0. In each pass it makes a record, fills it, appends it to the collection and calls MoveNext. Only one of the things that can go wrong is handled: when the record cannot be allocated, the loop breaks, and its comment states the rule that the records made so far stay and the query still succeeds. The results of Append and MoveNext are both discarded, and each of them can report a failure that the loop has to act on.

MoveNext is the more serious one. It returns an HRESULT, negative on failure, and nothing promises that a failed step reaches the end of the rows. Suppose there are three rows and the step from the first to the second fails without moving. IsEOF still answers 0, so the present loop reads the first row again and appends a second record for it. If the step keeps failing, this repeats without end and the collection grows until memory runs out. Even then the loop stops only if allocating the record is what fails, because a failed Append is ignored. If the step fails once and then works, the call returns, but the first package is listed twice. With the new code the walk ends at the failed step, and the caller gets S_OK and a collection of one package.

Append returns false when its storage cannot grow, and in that case it takes no reference. At present the next statement, package.reset(), then destroys the record, although its comment says that the collection now holds the only reference. The loop carries on with the following row. With three rows and a failed Append on the second, the collection ends up with the first and third packages, and the caller has no way to tell that one is missing between them. With the new code the collection holds the first package only.

The remaining question is what the caller should get in these cases. Returning E_FAIL is possible, but the existing rule for a failed record allocation already answers it: keep what has been collected and succeed. A record without memory and a collection without room for it are the same situation for the caller, so I want them to give the same result. A failed step also leaves good records behind, and the documented E_FAIL cases do not include it. Skipping the row and trying the next one is no better, because a gap in the list is exactly what I want to avoid.

I put making, filling and appending one record into AppendPackage, which returns false both when the record cannot be made and when Append refuses it. Its RefPtr gives back the maker's reference on every path, so a refused record is destroyed and an accepted one is held by the collection alone. The loop moves into CollectPackages, where the two conditions that end the walk early stand next to each other. QueryPackages keeps obtaining the recordset, making the collection, releasing the recordset and handing the collection over, and a short comment above it states the result of a walk that ends early.

One edge case is a host whose MoveNext returns a negative result when it steps past the last row. The new loop breaks there, where the old one would have left through IsEOF, and the collection is the same. An application without rows still gets an empty collection, because IsEOF is asked before anything is read. Non-negative results other than S_OK count as a successful step, which matches how the module treats host results elsewhere.

A test should use a recordset whose MoveNext fails on the first step and stays on its row, and expect S_OK, a count of 1 and the recordset released. A second test should make the collection's growth fail partway through and expect only the packages before that row, in order, with no record leaked. Normal walks over several rows should give the same packages as before.

@@ -33,8 +33,34 @@
     package->SetTexts(texts);
 }
 
+// Makes the record of the recordset's current row and puts it at the end of
+// the collection, which then holds the only reference. False, with the
+// collection as it was, when there is no memory for the record or for its
+// place in the collection.
+bool AppendPackage(InstallPackageCollection* collection, IHostRecordset* row, TextBlockBuilder& texts) noexcept {
+    RefPtr<InstallPackageRecord> package = RefPtr<InstallPackageRecord>::adopt(MakeObject<InstallPackageRecord>());
+    if (!package) return false;
+    FillPackage(package.get(), row, texts);
+    return collection->Append(package.get());
+}
+
+// Appends the packages of the rows from the current one on, in row order. The
+// walk ends early at the first row that cannot be kept, so that no row is
+// missing between two others, and at the first step that fails: the recordset
+// may then still stand on the same row, and reading on could repeat that
+// package without end.
+void CollectPackages(InstallPackageCollection* collection, IHostRecordset* row) noexcept {
+    TextBlockBuilder texts(kPackageTextCount);
+    while (row->IsEOF() == 0) {
+        if (!AppendPackage(collection, row, texts)) break;
+        if (row->MoveNext() < 0) break;
+    }
+}
+
 }  // namespace
 
+// Once the collection is made, a walk of the rows that ends early is no
+// failure: the packages collected so far stay, and the query still succeeds.
 HRESULT QueryPackages(IHostDatabase* database, int32_t applicationId, IRecordCollection** packages) noexcept {
     wchar16 tableName[kTableNameUnits];
     wchar16 query[kQueryTextUnits];
@@ -50,15 +76,7 @@
     InstallPackageCollection* collection = MakeObject<InstallPackageCollection>();
     if (collection == nullptr) return E_FAIL;
 
-    TextBlockBuilder texts(kPackageTextCount);
-    while (row->IsEOF() == 0) {
-        RefPtr<InstallPackageRecord> package = RefPtr<InstallPackageRecord>::adopt(MakeObject<InstallPackageRecord>());
-        if (!package) break;  // the records made so far stay, and the query still succeeds
-        FillPackage(package.get(), row.get(), texts);
-        collection->Append(package.get());
-        package.reset();  // the collection now holds the only reference
-        row->MoveNext();
-    }
+    CollectPackages(collection, row.get());
     row.reset();
     return HandCollectionToCaller(collection, packages);
 }
